When one sector in the boot area cannot be read, PrepareFatScan can lose the boot sector or its FAT32 copy even though that sector is still readable. It should use whatever boot area sectors the medium still delivers, and fail only when none can be read.

PrepareFatScan asks for count sectors in a single ReadSectors call and then trusts only the first got of them. If got is 0, it returns rc or kErrorReadFault. If got is smaller than count, the area view and the search for a copy both stop at got. A single bad sector therefore hides readable sectors after it, and it can hide those before it too, because a failed system read may deliver nothing for the whole piece. That matters most for a FAT12/16 volume, which has no copy of its boot sector to fall back on.

I keep the single read as the normal path, since it is enough on a sound medium. Only when got is below count do I ask for the remaining sectors one at a time through ReadSector, the engine's existing single-sector read. Widening or repeating the whole read would fail on the same bad sector again. Relying on OnBootSector to meet the boot sector later is not enough either, because it skips the sector at areaStart_.

Take count as 8 with 512-byte sectors, a sound boot sector at areaStart_ and an unreadable sector 3 that makes the whole read deliver nothing. Today got is 0 and the function returns the read error without looking at the boot sector. With the fallback, seven sectors arrive, BootGeometry sees the sound first one, and the result is 0. If sector 0 is the unreadable one and a FAT32 copy lies in sector 6, the copy search now reaches k = 6 and can take the geometry from there, provided BackupVolumeStart accepts it.

Sectors that stay unread must be zeroed, because a failed read may leave stray bytes in the buffer, and a zero sector carries no boot signature. The copy search then has to run to count instead of got. When no sector arrives, the error is the same as before. Callers do see one difference: some cases that returned an error now return 0. This includes an image shorter than the boot area, where ReadSectors refuses the whole range with 87. A test can use such an image: a few sectors with a valid FAT16 boot sector first should give 0 and one entry in Geometries().

@@ -84,15 +84,28 @@
     std::vector<uint8_t> boot(static_cast<size_t>(count) * sectorSize_, 0);
     uint32_t got = 0;
     const int rc = reader_.ReadSectors(count, boot.data(), areaStart_, sectorSize_, got);
-    if (got == 0) return rc != 0 ? rc : kErrorReadFault;
-    const ByteView area(boot.data(), static_cast<size_t>(got) * sectorSize_);
+    if (got < count) {
+        // One unreadable sector can fail the whole read: the missing ones are asked for one
+        // by one, and those that still do not arrive count as zeros.
+        bool any = got > 0;
+        for (uint32_t k = got; k < count; ++k) {
+            uint8_t* const to = boot.data() + size_t{k} * sectorSize_;
+            std::fill_n(to, sectorSize_, uint8_t{0});
+            if (!ReadSector(areaStart_ + k, scratch_)) continue;
+            std::copy_n(scratch_.data(), std::min<size_t>(scratch_.size(), sectorSize_), to);
+            any = true;
+        }
+        if (!any) return rc != 0 ? rc : kErrorReadFault;
+    }
+    const ByteView area(boot.data(), boot.size());
     qm::FatGeometry decoded;
     if (const auto g = BootGeometry(area, areaStart_, decoded)) {
         TakeAreaBootGeometry(*g, decoded);
         return 0;
     }
-    // The first sector is damaged: a copy among the next ones that places its volume here.
-    for (uint32_t k = 1; k < got; ++k) {
+    // The first sector is damaged or unreadable: a copy among the next ones that places its
+    // volume here.
+    for (uint32_t k = 1; k < count; ++k) {
         const uint64_t sector = areaStart_ + k;
         const auto g = BootGeometry(area.sub(size_t{k} * sectorSize_), areaStart_, decoded);
         if (g && BackupVolumeStart(decoded, sector) == areaStart_) {
